The tests for comparing bearer identities cover only a lost compass capability and an identical session. Also pin down that a renewed session secret keeps the same identity and that another subject with equal scopes does not, since IM relies on this comparison when it resumes.

The `session` helper always stores "secret" in `appSession`, so no plan built through it can show what happens when that value changes. In the comparison test, `withCompass` and `again` come from identical inputs, and `without` differs only in the compass capability. Neither case varies the secret or the subject. That leaves two questions about resuming unanswered: whether a fresh secret for the same person counts as a new identity, and whether a different person with the same scopes is told apart.

`ImBootstrapPlan` holds an auth mode, scopes and an optional principal, and `sameBearerIdentity` is documented as requiring both plans to be bearer with the same principal and the same scopes in the same order. The secret is not part of the plan, so renewing it must not matter. If someone later lets it influence the plan, a routine renewal would probably look like a change of user, and a test should catch that.

I give the helper an optional last parameter that defaults to "secret". Existing calls with three arguments then build the same session as before. I could overwrite `appSession` on a returned session inside the test, but the helper exists to state what varies between sessions, and a parameter keeps that in one place. Its comment says the secret is fixed, and the opening comment says the helper varies just the subject and two flags, so both need rewording.

With the present helper, "staff:7" with both capabilities always carries "secret". With the new parameter, the same subject and capabilities can carry "renewed", and `sameBearerIdentity` must return true against `withCompass`. For "staff:8" with both capabilities it must return false. There I first check that the scopes equal those of `withCompass`, so that the subject is what causes the refusal. I also compare in both directions, because a resume check should not depend on which plan is the older one.

@@ -2,7 +2,7 @@
  * Checks how a base address and a stored session become an authentication mode, scopes and a
  * principal, which client metadata is accepted, and what the build-time config holds. The tests
  * work on plain values, without a server or event loop. Plans come from ImBootstrapPlan::resolve,
- * fed by a helper that varies just the subject and two capability flags.
+ * fed by a helper that varies the subject, two capability flags and, on request, the secret.
  */
 #include "auth/identity/stored_app_session.h"
 #include "core/errors.h"
@@ -16,12 +16,13 @@
 namespace pelican {
 namespace {
 
-// The secret and identity address are fixed, so two plans made from these sessions can differ only
-// through sub, im or compass.
-StoredAppSession session(const QString& sub, bool im, bool compass)
+// The identity address is fixed, and so is the secret unless a test passes its own. Two plans made
+// with the default secret can differ only through sub, im or compass.
+StoredAppSession session(const QString& sub, bool im, bool compass,
+    const QString& appSession = QStringLiteral("secret"))
 {
     StoredAppSession s;
-    s.appSession = QStringLiteral("secret");
+    s.appSession = appSession;
     s.identityApiUrl = QStringLiteral("https://id.example");
     s.me.principal.sub = sub;
     s.me.capabilities.im = im;
@@ -60,6 +61,15 @@
     const auto without = ImBootstrapPlan::resolve(config, session(QStringLiteral("staff:7"), true, false));
     const auto again = ImBootstrapPlan::resolve(config, session(QStringLiteral("staff:7"), true, true));
     EXPECT_TRUE(withCompass.sameBearerIdentity(again));
+    // A renewed secret for the same person does not make another identity.
+    const auto renewed = ImBootstrapPlan::resolve(
+        config, session(QStringLiteral("staff:7"), true, true, QStringLiteral("renewed")));
+    EXPECT_TRUE(withCompass.sameBearerIdentity(renewed));
+    // The scopes are equal here, so the subject alone causes the refusal, in either direction.
+    const auto other = ImBootstrapPlan::resolve(config, session(QStringLiteral("staff:8"), true, true));
+    EXPECT_EQ(other.scopes, withCompass.scopes);
+    EXPECT_FALSE(withCompass.sameBearerIdentity(other));
+    EXPECT_FALSE(other.sameBearerIdentity(withCompass));
     // The subject is the same on both sides; losing compass is enough to make it another identity.
     EXPECT_FALSE(withCompass.sameBearerIdentity(without));
     const auto disabled = ImBootstrapPlan::resolve(config, std::nullopt);
